The settings reader refuses a value such as "yes" for show_prompts, show_canvas and is_discoverable, but accepts the same value for is_ongoing. The bad value is then shown to the user as a setting that will be in force, and the mistake can surface only after the user has approved.

A value for is_ongoing other than true, false or null should be refused while the settings are read, for a publish and for other actions, with a user error that names the key. The setting stays optional, and null stays allowed. The checks and messages for the other three switches must not change.

The loop at the end of readPublicationSettings goes over three literal keys, show_prompts, show_canvas and is_discoverable, and computes ok for each. With requireBooleans the value must be present and boolean. Without it, a missing key, a null or a boolean passes. The key is_ongoing is not in that list, so no value it carries is looked at there, and the function goes on to return the settings as they were parsed.

I treat is_ongoing as a boolean because of its name, which follows the same pattern as is_discoverable, and because it sits in kKeepOnNull beside the other switches, where null means that the current value stays in force. That is an inference, but a strong one, and the service probably rejects anything else. Refusing it locally matters because the command overlays these settings on the current state and shows the result before it asks for approval. A wrong value would therefore be presented as if it were a real setting.

Take an update with {"is_ongoing": "yes"}. Under the present loop, v is null for all three keys, requireBooleans is false, ok is true three times, and the object is returned with the string inside. With the new check, the first three switches pass in the same way. Then is_ongoing is found, is neither boolean nor null, and the read fails with "Publication setting is_ongoing must be true, false or null." For comparison, {"show_prompts": "yes"} fails today with "Publication settings must explicitly set show_prompts to true or false." and keeps that text.

The obvious shortcut is to add is_ongoing to the literal list in the loop. That would be wrong for a publish. With requireBooleans the loop demands a present boolean, so a publish that sets the three display switches and says nothing about is_ongoing, which passes today, would start to fail. The value rule is common to all four keys, but the demand to be set explicitly belongs to the display switches alone. I therefore describe each switch by its key and a display flag in a small table, kSwitches, and let one helper, checkSwitch, apply both rules.

The helper accepts a boolean first, for any switch in either mode. Next it accepts a missing or null value, unless requireBooleans is set and the switch is a display switch. Whatever is left is a failure. For the three display switches this is the same condition as the present ok expression, with the cases written in another order. I do not reuse the existing message for is_ongoing, because "must explicitly set" would tell the user that an optional key is required. The new text names null as well, since null is a legitimate value there.

The order of the checks is visible to the user, because only the first failure is reported. I put is_ongoing last in kSwitches, so any input that fails on a display switch today fails with the same message afterwards. For example, a publish with {"name": "x", "is_ongoing": "yes"} is still refused over show_prompts. A publish with all three display switches set to true and "is_ongoing": 1 passes the present loop, and will be refused over is_ongoing. The comment about a publish with just a name remains valid, but it has to say that the order comes from the table and that the three missing keys are the display switches.

I leave the other settings alone. Nothing here tells me which shapes the service takes for keys such as type, and a guess could refuse input that works today. The description at the top says that the reader checks proper values for three switches, which stops being true, so that sentence has to change as well. The merge needs no change, because null for is_ongoing still reaches it and still means that the current value is kept.

Tests should pin down that is_ongoing as a string or a number is refused with the new message, both for an update and for an otherwise complete publish. They should also hold that true, false, null and an absent key are accepted in both modes when the display switches are in order. One more case should combine a missing show_prompts with a bad is_ongoing on a publish and expect the show_prompts message, so that the reporting order is fixed.

@@ -1,7 +1,7 @@
 /*
  * Reads a settings patch, works out the settings it would lead to, and asks the user to confirm.
  * The reader limits the size first, then requires a single non-empty JSON object, then known keys,
- * then proper values for three switches, and reports the first failure. It returns the patch with
+ * then proper values for the four switches, and reports the first failure. It returns the patch with
  * its nulls intact, because the merge with the current state gives null a different meaning for
  * different keys.
  */
@@ -31,6 +31,21 @@
 constexpr std::array<std::string_view, 5> kKeepOnNull = {"show_prompts", "show_canvas", "is_discoverable", "type",
                                                          "is_ongoing"};
 
+// A setting whose value is true or false, or null to keep the current one.
+struct SettingSwitch {
+  std::string_view key;
+  // A display switch must be set explicitly when the caller requires booleans; others stay optional.
+  bool display;
+};
+
+// In the order in which they are checked.
+constexpr std::array<SettingSwitch, 4> kSwitches = {{
+    {"show_prompts", true},
+    {"show_canvas", true},
+    {"is_discoverable", true},
+    {"is_ongoing", false},
+}};
+
 // The settings from the file, or from standard input for "-": only a regular
 // file, and never more than one byte past the cap.
 errs::Result<std::string> readSettingsInput(const Context& ctx, const std::string& path) {
@@ -51,6 +66,20 @@
       open ? "Could not open publication settings." : "Could not read publication settings.", data.error()));
 }
 
+// Null when the patch has a proper value for the switch, or leaves it out where that is allowed.
+errs::Err checkSwitch(const json::Value& patch, const SettingSwitch& s, bool requireBooleans) {
+  const json::Value* v = patch.find(s.key);
+  if (v && v->isBool()) return nullptr;
+  // With requireBooleans a missing or null display switch fails. Otherwise both pass, but a value
+  // such as "yes" is still refused.
+  const bool required = requireBooleans && s.display;
+  if (!required && (!v || v->isNull())) return nullptr;
+  if (s.display) {
+    return userError("Publication settings must explicitly set " + std::string(s.key) + " to true or false.");
+  }
+  return userError("Publication setting " + std::string(s.key) + " must be true, false or null.");
+}
+
 }  // namespace
 
 errs::Result<json::Value> readPublicationSettings(Context& ctx, const std::string& path, bool requireBooleans) {
@@ -67,16 +96,10 @@
       return errs::Fail(userError("Unsupported publication setting: " + m.key + "."));
     }
   }
-  // The order decides which switch is reported: a publish with just a name fails on show_prompts,
-  // though all three are missing.
-  for (std::string_view key : {"show_prompts", "show_canvas", "is_discoverable"}) {
-    const json::Value* v = patch->find(key);
-    // With requireBooleans a missing or null switch fails. Without it both pass, but a value such
-    // as "yes" is still refused.
-    const bool ok = requireBooleans ? (v && v->isBool()) : (!v || v->isNull() || v->isBool());
-    if (!ok) {
-      return errs::Fail(userError("Publication settings must explicitly set " + std::string(key) + " to true or false."));
-    }
+  // The order of kSwitches decides which switch is reported: a publish with just a name fails on
+  // show_prompts, though all three display switches are missing.
+  for (const SettingSwitch& s : kSwitches) {
+    if (auto err = checkSwitch(*patch, s, requireBooleans)) return errs::Fail(err);
   }
   return std::move(*patch);
 }
